The Backspace picture on the grade entry page looks clickable, because the pointer turns into a hand over it, but clicking it does nothing. A learner who mistypes the school year and clicks the picture gets no response, while the Enter picture beside it works. Clicking the Backspace picture should erase in the typing box just as the Backspace key does: the selected text, or else the character before the caret. It should also hide the error label, as the key does. Two quick clicks should erase twice, so that rapid correcting loses no click.

The constructor gives bckspace_ an OnClick handler that calls bckspaceClick, and the loop just below sets Qt::PointingHandCursor on both enter_ and bckspace_. The body of bckspaceClick is empty, however, so the click arrives and is dropped. The page therefore promises an action through its cursor that it never performs. The Enter picture has the same wiring, and its click does what the Enter key does.

The natural meaning of the click is the effect of the Backspace key, and that effect has two parts. As the comment in osztalyKeyDown says, every key but Enter hides the error label, and a key that is neither Enter nor an arrow passes on to the box. QLineEdit then deletes the selection or the character before the caret. A click that only shortened the text would leave the error label standing over an answer that is already being corrected.

I could call lblHiba_->hide() directly in bckspaceClick, but that would state the label rule in a second place. Instead I pass VirtualKey::Back to osztalyKeyDown and call osztaly_->backspace() only if the handler leaves the key set. This follows the convention the handler already has, where setting the key to 0 means that the box must not act on it. If the handler ever swallows Backspace, the picture will obey without further work.

For the deletion itself, QLineEdit::backspace() is better than cutting the last character off text() and setting the result. It respects the caret and the selection, and it keeps the undo history, whereas setText would move the caret to the end and clear that history. Sending a synthetic key event to the box would also work in principle. It would, however, run through the page's event filter and depend on how that filter treats events that no keyboard produced, which is more machinery than one deletion needs.

Quick clicking needs separate care. TImage reports the second press of a double click through OnDblClick, and that press makes no OnClick. With OnClick alone, two rapid clicks would delete one character and the learner would have to click again. I therefore connect OnDblClick on bckspace_ to the same bckspaceClick. The two events never both fire for one press, so nothing is deleted twice. The Enter picture does not need this, because checking the same text a second time is of no use.

Suppose the box holds "elsőss", the caret is at the end and the error label is showing. Today a click on the picture leaves "elsőss" in the box and the label visible. With the new behaviour the box holds "elsős" and the label is hidden. If the box holds "elsősss" and the learner double-clicks, the text stays as it is today, while the new behaviour again gives "elsős". Handling OnClick alone would stop at "elsőss".

In an empty box, or with the caret at the start and nothing selected, backspace() has nothing to remove. The text stays the same and the label is still hidden, which is what the key does too. Focus needs no extra call: a page does not take the focus by a click on a picture, so the caret stays in the box if it was there. The comment at the top of the file says only that a later key hides the label, so it has to mention the picture as well, and the comment in osztalyKeyDown should say that picture clicks now arrive there.

A test should click bckspace() and compare osztaly()->text() before and after, with the caret at the end, with the caret in the middle, with a selection and with an empty box. It should also show the error label through a rejected answer and check that one click hides it. A double-click case should pin that two characters go, since that is the part most easily lost later. Such a test probably needs the page's media at hand, because the constructor loads pictures.

@@ -2,9 +2,11 @@
  * Grade entry page: the learner is greeted by the name stored under "USERNAME" on the board and
  * types a school year into a typing box, with clickable Enter and Backspace pictures beside it.
  * Pressing Enter in the box or clicking the Enter picture runs CheckGrade. CheckGrade either shows
- * the hidden error label or stores the text under "OSZTALY" and notifies the module. Any later key
- * in the box hides the error label again. ShowPage needs "USERNAME" to be on the board already and
- * throws a course error otherwise.
+ * the hidden error label or stores the text under "OSZTALY" and notifies the module. Clicking the
+ * Backspace picture erases in the box as the Backspace key does: the selected text, or else the
+ * character before the caret. Any later key in the box, or a click on the Backspace picture, hides
+ * the error label again. ShowPage needs "USERNAME" to be on the board already and throws a course
+ * error otherwise.
  */
 #include "OsztalyBe.h"
 
@@ -37,6 +39,9 @@
     enter_->OnClick = [this] { enterClick(); };
     bckspace_ = new TImage(this, QRect(895, 184, 98, 57));
     bckspace_->OnClick = [this] { bckspaceClick(); };
+    // The second press of a double click makes no click of its own; without this handler every
+    // other one of several quick clicks would erase nothing.
+    bckspace_->OnDblClick = [this] { bckspaceClick(); };
     for (TImage* clickable : {enter_, bckspace_})
         clickable->setCursor(Qt::PointingHandCursor);
     lblHiba_ = Controls::Label(this, QRect(96, 192, 657, 46),
@@ -115,7 +120,8 @@
 {
     // Enter is swallowed and checked, and arrow keys are swallowed so the caret cannot move; every
     // other key passes to the box. Every key but Enter hides the error label, so it goes away as
-    // soon as the learner starts correcting.
+    // soon as the learner starts correcting. A click on the Backspace picture comes through here
+    // too, as VirtualKey::Back, so the picture and the key follow the same rules.
     switch (key) {
     case VirtualKey::Return:
         key = 0;
@@ -139,7 +145,18 @@
     CheckGrade();
 }
 
-void TOsztalyBe::bckspaceClick() {}
+void TOsztalyBe::bckspaceClick()
+{
+    // The key handler goes first, as it does for the key itself: it hides the error label, and a
+    // key it sets to 0 is not for the box.
+    int key = VirtualKey::Back;
+    osztalyKeyDown(key);
+    if (key == 0)
+        return;
+    // Erases the selected text, or else the character before the caret. In an empty box, or with
+    // the caret at the start and nothing selected, the text stays as it is.
+    osztaly_->backspace();
+}
 
 void TOsztalyBe::CheckGrade()
 {
